When a form is scaled to another resolution with AutoAdjustLayout, the minimum and maximum sizes set on the form and its controls keep their old pixel values. A limit chosen at 96 is too tight at 144 and can hold a control smaller than its scaled text needs. Size limits should scale together with the sizes, and a dimension without a limit should stay unlimited.

AutoAdjustLayout scales the bounds of each control through SetBounds, and then the form's own width and height. It does nothing with Constraints(), so MinWidth, MinHeight, MaxWidth and MaxHeight still hold pixels of the old resolution afterwards. Take a control with Width 100 and MaxWidth 120, scaled from 96 to 144. The present lines ask for a width of 150 while the limit is still 120, and SetBounds probably applies the constraints, so the control would end at 120. Scaling down has the mirror problem: with Width 150 and MinWidth 150, going from 144 to 96 asks for 100, but the minimum still says 150.

I scale the four limits with the same Scale function that the bounds use, so a limit equal to a size rounds the same way as that size. In the first example MaxWidth becomes 180 and the requested 150 fits under it. Clearing the limits during the scaling and restoring them afterwards would let the bounds through once, but the old values would apply again at the next resize. The limits therefore have to change for good, and they have to change before SetBounds is called.

Two values need care. In TSizeConstraints 0 means no limit, so it must stay 0. A small limit must also not turn into 0 by rounding: from 192 to 96, a limit of 1 gives 0.5, which Scale rounds to 0, and that would silently remove the limit. For this reason a positive limit is kept at 1 or more.

The order of reading matters as well. Each setter of TSizeConstraints calls OnChange when the value differs, and the control probably reacts by fitting its current size to the new limit. If a control has Width 100 and MinWidth 100, raising the minimum to 150 could make the control 150 wide at once. Reading Width() after that and scaling it would give 225 instead of 150. I therefore take BoundsRect() first, then scale the constraints, and compute the new bounds from the saved rectangle. The form gets the same treatment, and its saved Left and Top are passed on unscaled, so it still asks for the position it had. For a control without limits the arguments to SetBounds are the same as today, because the rectangle's width and height are the control's own.

A test should scale a form from 96 to 144 with a control whose MaxWidth lies between its old and its scaled width, and check both the new limit and the resulting width. It should also cover a control whose width equals its MinWidth, a limit of 0 that stays 0, a limit of 1 that survives scaling down, and limits on the form itself. It still has to be checked whether any form sets limits already computed for the target resolution before it calls AutoAdjustLayout, since those would now be scaled a second time.

@@ -36,6 +36,19 @@
 // then 4. fromPPI must not be 0, which AutoAdjustLayout checks beforehand.
 int32_t Scale(int32_t value, int32_t fromPPI, int32_t toPPI) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(value) * toPPI / fromPPI));
+}
+
+// Scales one size limit. 0 means no limit and stays 0. A real limit is kept at 1 or more, because
+// rounding it to 0 would remove it: from 192 to 96, 1 becomes 0.5 and then 0.
+int32_t ScaleLimit(int32_t limit, int32_t fromPPI, int32_t toPPI) {
+  return limit <= 0 ? limit : std::max(Scale(limit, fromPPI, toPPI), 1);
+}
+
+void ScaleConstraints(TSizeConstraints& s, int32_t fromPPI, int32_t toPPI) {
+  s.SetMinWidth(ScaleLimit(s.MinWidth(), fromPPI, toPPI));
+  s.SetMinHeight(ScaleLimit(s.MinHeight(), fromPPI, toPPI));
+  s.SetMaxWidth(ScaleLimit(s.MaxWidth(), fromPPI, toPPI));
+  s.SetMaxHeight(ScaleLimit(s.MaxHeight(), fromPPI, toPPI));
 }
 
 }  // namespace
@@ -149,8 +162,12 @@
     while (!stack.empty()) {
       TControl* c = stack.back();
       stack.pop_back();
-      c->SetBounds(Scale(c->Left(), fromPPI, ToPPI), Scale(c->Top(), fromPPI, ToPPI),
-                   Scale(c->Width(), fromPPI, ToPPI), Scale(c->Height(), fromPPI, ToPPI));
+      // The bounds are read before the limits change: a new limit may resize the control at once,
+      // and its size would then be scaled twice.
+      const TRect b = c->BoundsRect();
+      ScaleConstraints(c->Constraints(), fromPPI, ToPPI);
+      c->SetBounds(Scale(b.Left, fromPPI, ToPPI), Scale(b.Top, fromPPI, ToPPI),
+                   Scale(b.Width(), fromPPI, ToPPI), Scale(b.Height(), fromPPI, ToPPI));
       TControlBorderSpacing& s = c->BorderSpacing();
       s.SetLeft(Scale(s.Left(), fromPPI, ToPPI));
       s.SetTop(Scale(s.Top(), fromPPI, ToPPI));
@@ -160,8 +177,10 @@
       if (auto* w = dynamic_cast<TWinControl*>(c))
         for (int32_t i = 0; i < w->ControlCount(); ++i) stack.push_back(w->Controls(i));
     }
-    // The form keeps its position on the screen; only its size is scaled.
-    SetBounds(Left(), Top(), Scale(Width(), fromPPI, ToPPI), Scale(Height(), fromPPI, ToPPI));
+    // The form keeps its position on the screen; only its size and its size limits are scaled.
+    const TRect f = BoundsRect();
+    ScaleConstraints(Constraints(), fromPPI, ToPPI);
+    SetBounds(f.Left, f.Top, Scale(f.Width(), fromPPI, ToPPI), Scale(f.Height(), fromPPI, ToPPI));
   } catch (...) {
     EnableAlign();
     throw;
